Camera should tell the tour when a picture does not show what it was meant to show. Today a window that is never shown only yields "A window was not shown.", without saying which picture is affected, and isComplete() can still return true. If a menu that takeMenu opens has closed again before the grab, nothing is said at all. In both cases we want a message on stderr that names the picture, plus the closed menus where there are any, and the run should count as incomplete. The picture should still be saved, so that it can be inspected.

The comment at the top of the file says that any failure clears isComplete_, and the header describes isComplete() as whether every picture could be taken and saved. waitForPaint does not keep that promise. When QTest::qWaitForWindowExposed returns false, it prints a fixed sentence with std::fputs and carries on. It returns void, so take cannot know that the wait failed, and it goes on to save the result of withPopups as if nothing had happened.

The sentence itself is also of little use. The tour takes many pictures in one run, among them "window", "help" and "list-of-modes", and "A window was not shown." fits any of them. Whoever reads stderr has to guess which file to open. take has the picture's name at hand, so the message belongs there and not in waitForPaint.

takeMenu has a quieter gap. It opens each menu in path, runs the events, calls take and then closes the menus. Nothing checks that the menus are still open when the window is grabbed. take runs events again through waitForPaint and activates the window as well, so there is room for a menu to close in between. The outcome is a picture of the window without the menu that the picture is about, with no message and no effect on isComplete_.

For the window, the smallest remedy is to let waitForPaint return the result of the wait. I still run processEvents after a failed wait, as the present code does, so the grab sees the same state as before. I mark the function nodiscard, because dropping that result is exactly the present mistake. take then prints the picture's name and clears isComplete_. takeModal gains from this without any change of its own, because it takes its picture through take.

For the menus, the question is when to look. Checking straight after popup would be the obvious place, but it misses a menu that closes during the events that take runs. Checking inside withPopups would be closest to the grab, but that function only receives the window and has no idea which menus were asked for. So I check right after take returns. A menu that is still open then was in all likelihood open during the grab too, and one that has closed gets reported.

The check has to come before the loop that closes the menus, and it must not be folded into that loop. The loop starts with the outermost menu, and closing that one probably closes the menus inside it as well. A check made menu by menu in the same loop would then report every submenu as missing even in a good picture. I therefore collect the closed menus in one pass first and leave the closing loop as it is.

Take the picture "menu-with-unknown" of the menu mnuTengwar, and suppose that the menu closes while take runs its events. Under the present lines the file is saved without the menu, stderr stays empty, and isComplete_ stays true if it was true before. Under the new lines the same file is saved, stderr gets "menu-with-unknown lacks these menus: mnuTengwar.", and isComplete_ becomes false. If the menu stays open, the list of closed menus is empty, and nothing is printed or cleared.

For the window case, suppose take is called with the name "help" and the wait fails. Today the output is "A window was not shown." and isComplete_ is untouched. Afterwards it is "The window of help was not shown." and isComplete_ is false. The old wording disappears, which matters only to something that searches stderr for it. A run that passed with such a window will now count as incomplete, and that is the purpose of the change.

Some details need care. The tour names its menu pictures after objectName, so I use that name in the message as well and fall back to the title for a menu without one. The title may contain the ampersand of its mnemonic, which is harmless in a message. A menu could have neither, so I test whether the list of names is empty and not whether the joined text is. I also keep saving the picture in both cases: stopping early would take away the best evidence of what went wrong, and callers get a file today.

A test should pin down four things. A window that is never shown makes isComplete() false while its PNG is still written. A menu that closes itself from a zero timer started on aboutToShow does the same. A submenu that closes alone is named without its parent. Finally, a nested menu that stays open leaves isComplete() true, which guards the order of checking and closing. take cannot tell whether a popup that the caller opened beforehand ought to be there, so its pictures of such popups are judged only by the window.

@@ -4,7 +4,9 @@
  * places on a grey canvas large enough for all of them and framed in the same grey. takeMenu opens
  * a chain of menus before taking, and takeModal catches the modal window an action opens from
  * inside that window's own event loop. With Colours::Few, save first cuts the picture down to an
- * indexed palette. Any failure clears isComplete_, and nothing sets it back.
+ * indexed palette. Any failure clears isComplete_, and nothing sets it back. A window that was not
+ * shown and a menu that takeMenu finds closed after taking are failures too: the picture is saved
+ * all the same, and a message on stderr names it.
  */
 #include "Camera.h"
 
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
@@ -28,13 +31,31 @@
 // border around the picture.
 const QColor Frame(0x80, 0x80, 0x80);
 
-void waitForPaint(QWidget &window)
+/// Makes the window ready to be grabbed. Returns whether it was shown in time.
+[[nodiscard]] bool waitForPaint(QWidget &window)
 {
     window.activateWindow(); // on a bare display no window manager does
-    if (!QTest::qWaitForWindowExposed(&window))
-        std::fputs("A window was not shown.\n", stderr);
+    const bool isShown = QTest::qWaitForWindowExposed(&window);
     // Lets pending layout and paint events run before the window is grabbed.
     QCoreApplication::processEvents();
+    return isShown;
+}
+
+/// What a message calls the menu: its object name, or its title if it has none.
+QString nameOf(const QMenu &menu)
+{
+    return menu.objectName().isEmpty() ? menu.title() : menu.objectName();
+}
+
+/// The names of those of the menus that are not open, in the order given.
+QStringList closedAmong(const QList<QMenu *> &menus)
+{
+    QStringList names;
+    for (const QMenu *menu : menus) {
+        if (!menu->isVisible())
+            names.append(nameOf(*menu));
+    }
+    return names;
 }
 
 /// Where the menu opens: below its entry in the menu bar, or beside that in another menu.
@@ -147,7 +168,11 @@
 
 void Camera::take(const QString &name, QWidget &window)
 {
-    waitForPaint(window);
+    if (!waitForPaint(window)) {
+        // The picture is saved all the same, as it may show what went wrong.
+        std::fprintf(stderr, "The window of %s was not shown.\n", qPrintable(name));
+        isComplete_ = false;
+    }
     save(name, withPopups(window));
 }
 
@@ -165,6 +190,15 @@
         QCoreApplication::processEvents();
     }
     take(name, window);
+    // take runs events before it grabs, and a menu may close during those, so the menus are
+    // checked after it. All are checked before the first is closed, since closing a menu can close
+    // the ones inside it.
+    const QStringList missing = closedAmong(path);
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "%s lacks these menus: %s.\n", qPrintable(name),
+                     qPrintable(missing.join(QStringLiteral(", "))));
+        isComplete_ = false;
+    }
     for (QMenu *each : std::as_const(path))
         each->close();
 }
